The title sort in the manager's tables goes stale when a table's rows are loaded anew. After a title click, the marker stays on that title even though a model reset puts the rows back in the model's own order. The next click on the same title then sorts ascending, although nothing is sorted at that point.

After such a reset, an unsorted table should show no marker, and the next title click should sort descending, as on a fresh table. A model that sorts its rows again by itself should keep its marker and its turn. The operator relies on the marker to read the list.

In MgrEnableTitleSort a title click does three things: it calls sort on the grid's current model, it moves the header's sort indicator, and it stores the section and direction in the grid properties mgrSorted and mgrDesc. The call to sort is a one-time request, while the indicator and the two properties are lasting state. Nothing in the function reacts when the model gets new rows. If the model answers a reload with a reset and comes back in its own order, the indicator and the properties describe an order that no longer exists.

Take a plain model whose section 1 holds 1, 3, 2 in model order. The first click on that title gives 3, 2, 1, with mgrSorted at 2 and mgrDesc true. A reset brings back 1, 3, 2, but the descending marker is still drawn. The next click finds mgrSorted equal to section + 1 and mgrDesc true, so wasDesc is true and the rows become 1, 2, 3. With the new lines the reset sets mgrSorted to 0, mgrDesc to false and the indicator section to -1, so the next click gives 3, 2, 1, just as a first click does.

The obvious alternative is to sort again after the reset with the remembered section and direction. I decide against it because it would move rows right after a reload, while the code that did the reload may still rely on the positions it has just filled in, for example to select a row. Taking the marker down changes no row. It also matches the rule the function already states, that there is no marker until a title is clicked.

QSortFilterProxyModel needs different treatment. It remembers its sort column and sorts the new source rows itself, so its marker is still right after a reset and must stay. With the same values behind such a proxy, the rows read 3, 2, 1 after the reset, and the next click gives 1, 2, 3 both today and with the new lines. I therefore do not listen for resets on a proxy. A custom model that sorts again on its own would also lose its marker, so it still has to be checked whether the manager has one; probably it does not.

The model is looked up at each click, because the grid may get its model after MgrEnableTitleSort has run. For the same reason the link to modelReset is made in the click handler. The handler keeps the connection in its own capture and drops it before each sort, so repeated clicks do not pile up connections. Dropping it first also covers a model whose sort is itself carried out as a reset: that reset clears nothing, and the marker is set afterwards as usual.

Lifetime is simple. The grid is the context object of the connection, so the connection ends with the grid, and it also ends when the model is destroyed. If the grid has meanwhile been given another model while the old one still lives, a reset of the old model must not touch the marker. The handler therefore compares grid->model() with the model it was connected to before it clears anything.

The cleared state is now needed in two places, at set-up and after a reset, so one helper sets the indicator and both properties together. The property names become constants, because they are now written in more than one function. Their values stay mgrSorted and mgrDesc, so anything that reads them by name still finds them. MgrEnableTitleSort keeps its signature, and the manager's main window calls it with just the grid, so that call needs no change.

A test should use a small model that loads its rows between beginResetModel and endResetModel. It should click a title, reload, and check that sortIndicatorSection is -1 and that the next click sorts descending. A second case should put a QSortFilterProxyModel in between and check that the marker survives the reload and that the next click sorts ascending. A third should click twice without a reload and expect descending, then ascending. A model that resets inside its own sort is also worth a case, since there the marker has to remain after the click.

@@ -4,7 +4,7 @@
  * fills MgrState. MgrConnectMaster then builds a TDmFrm from MgrConnParams and installs it only
  * when Connect succeeds; on failure MgrDmFrm() is left as it was. The file also checks and stores
  * the manager's password in LogStp, records the program in the registry, and adds click-to-sort to
- * table titles.
+ * table titles; the sort marker goes away when a model reset leaves the rows unsorted.
  */
 #include "MgrSysPub.h"
 
@@ -39,6 +39,27 @@
 const QString kDBSetup = QStringLiteral("DBSetup");
 const QString kDBPass = QStringLiteral("DBPass");
 const QString kDBPassHash = QStringLiteral("DBPassHash");
+
+// Properties of a grid with title sort: the sorted section plus one (0 for none), and whether it
+// is sorted descending.
+const char* const kSortedProp = "mgrSorted";
+const char* const kSortDescProp = "mgrDesc";
+
+// The state before any title click: no marker, and the next click sorts descending.
+void clearTitleSort(QTableView* grid)
+{
+    grid->setProperty(kSortedProp, 0);
+    grid->setProperty(kSortDescProp, false);
+    // Section -1 means no marker is drawn.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+}
+
+// A sorting proxy sorts the new rows itself after a reset; any other model is taken to come back
+// in its own order.
+bool keepsSortOnReset(const QAbstractItemModel* m)
+{
+    return qobject_cast<const QSortFilterProxyModel*>(m) != nullptr;
+}
 } // namespace
 
 void SetUpApplication()
@@ -195,21 +216,31 @@
     QHeaderView* header = grid->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
-    // Section -1 means no marker is drawn.
-    header->setSortIndicator(-1, Qt::DescendingOrder); // no marker until a title is clicked
-    QObject::connect(header, &QHeaderView::sectionClicked, grid, [grid, header](int section) {
+    clearTitleSort(grid); // no marker until a title is clicked
+    // onReset is the link to the model sorted last; each click replaces it.
+    auto onClick = [grid, header, onReset = QMetaObject::Connection()](int section) mutable {
         QAbstractItemModel* m = grid->model();
         if (!m)
             return;
         // No marker or ascending becomes descending; descending ascending.
-        const bool wasDesc = grid->property("mgrSorted").toInt() == section + 1 &&
-                             grid->property("mgrDesc").toBool();
+        const bool wasDesc = grid->property(kSortedProp).toInt() == section + 1 &&
+                             grid->property(kSortDescProp).toBool();
         const Qt::SortOrder order = wasDesc ? Qt::AscendingOrder : Qt::DescendingOrder;
+        // Dropped before sorting: a model may carry out the sort itself as a reset.
+        QObject::disconnect(onReset);
         m->sort(section, order);
         header->setSortIndicator(section, order);
-        grid->setProperty("mgrDesc", !wasDesc);
-        grid->setProperty("mgrSorted", section + 1);
-    });
+        grid->setProperty(kSortDescProp, !wasDesc);
+        grid->setProperty(kSortedProp, section + 1);
+        if (keepsSortOnReset(m))
+            return;
+        onReset = QObject::connect(m, &QAbstractItemModel::modelReset, grid, [grid, m] {
+            // A model the grid no longer shows has no say in the marker.
+            if (grid->model() == m)
+                clearTitleSort(grid);
+        });
+    };
+    QObject::connect(header, &QHeaderView::sectionClicked, grid, onClick);
 }
 
 } // namespace Mgr
